The child-capture helper in these tests reads stderr to its end before it looks at stdout. A child that fills the stdout pipe while its stderr is still open therefore hangs the test run for good. The helper also fixes every spawn option, so it cannot be used to check what spawn_process documents about descriptors and signals. Captures should complete however much a child writes to either stream. There should also be tests for the closing of extra descriptors on request, for SIGPIPE being back at its default action, and for a child starting with no signal blocked.

The helper run_child makes two pipes, starts the child with them as stdout and stderr, closes its own write ends, and then calls read_all on err[0] followed by read_all on out[0]. Each of those calls returns only at end of file or on a real error. The parent therefore does not take a single byte of stdout until every writer of stderr is gone.

That order is safe only for children that write little to stdout, and the comment beside the reads says so: the crash cases write only stderr, and the others little enough. It is an assumption about the callers that nothing enforces. A pipe on Linux holds 65536 bytes by default. Once it is full, the child blocks in write, its stderr stays open, and the parent blocks in read on stderr. Neither side can move, and the test run hangs instead of failing.

Take a child that runs sh with the script "head -c 200000 /dev/zero; echo listo >&2; exit 7". With the present order, head puts 65536 bytes into the stdout pipe and blocks with the rest unwritten. The parent waits for the end of stderr, which both sh and head still hold open, so read_all never returns. If the parent serves both pipes, it collects 200000 bytes of stdout, then "listo\n" from stderr, and wait_for_exit gives 7.

Reading stdout first would only turn the problem around, because a child with a long report on stderr would then block in the same way. A larger pipe buffer moves the limit but does not remove it. Two reader threads would work, but they bring thread start-up and joining into a helper that has no other need for them. One poll loop over the two read ends is the smallest thing that removes the assumption.

The loop needs a single read step rather than a read to the end, so I take that step out of read_all as read_some. It appends whatever one read returns, and it answers false at end of file or on a real error. An interrupted read appends nothing and answers true, so the caller tries again, which is what the present loop condition does with EINTR. read_all becomes a loop over read_some and gives the same text as before for a single descriptor.

In read_both, a pipe that has ended gets its pollfd descriptor set to -1. poll ignores negative descriptors and reports zero revents for them, so the finished pipe causes no busy loop while the other one is still open. I test revents against zero rather than against POLLIN, because a closed writer may be reported as POLLHUP alone, and the read that follows is what turns that into an end of file. poll can itself be interrupted by a signal, in which case the loop goes round again. Any other poll error is recorded as a test failure and ends the reading.

The second limit is in the spawn call. It hard-codes vl::null_stream for stdin and false for search_path, and leaves close_other_fds at its default, so no test that goes through run_child can vary them. I let run_child take a SpawnOptions and always overwrite stdout_fd and stderr_fd in it, since capturing those two streams is the purpose of the helper. The default value of that parameter repeats today's null stdin and disabled PATH search, so a call that passes only argv starts its child with the same options as now.

With options available, the documented behaviour of spawn_process can be tested directly. Its header promises that every child starts with SIGPIPE at its default action and no signal blocked, and that close_other_fds closes every descriptor above 2, even those without close-on-exec. These promises matter because the studio ignores SIGPIPE, and an ignored signal or a blocked mask survives exec. A regression there would show up only as odd behaviour in some started program.

For the signal cases I want a child that reveals its state through its exit status. The script "kill -PIPE $$; exit 0" does that. With the default action, the shell dies of the signal and wait_for_exit gives -1. If the parent's SIG_IGN had carried over, the shell would go on to exit with 0. The mask case uses the same shape with SIGTERM blocked in the parent: an unblocked child ends with -1, whereas a blocked one would leave the signal pending and exit with 0.

The value -1 is also the initial status in ChildRun, so a spawn that fails would leave the same number behind. That does not hide a failure, because run_child already expects pid to hold a value and records a failure when it does not.

Both signal tests change the state of the test process, so they must put it back for whatever runs later. I keep the previous SIGPIPE handler and the previous mask, and restore them straight after run_child returns, before the status is checked. The mask is changed with pthread_sigmask, so only the calling thread is affected, and the calling thread is the one that spawns.

For descriptors I open /dev/null without O_CLOEXEC and let the child evaluate "test -e /proc/self/fd/N" for that number. The command test is built into sh, so /proc/self refers to the spawned shell and not to some further process. The same argv runs twice. With default options the descriptor is inherited and the status is 0. With close_other_fds set the entry is absent and the status is 1. The first run matters as much as the second, because without it a wrong path would also give 1 and the check would prove nothing.

These tests use sh by its bare name with search_path left at its default of true, so they also exercise a successful PATH lookup, next to the check that the failing call is named "posix_spawnp fallo". Running sh does not go against the rule that spawn_process never goes through a shell: here the shell is simply the program being started, and its argv arrives as given. The tests need sh, head and a mounted /proc, which is a fair requirement for code that already relies on Linux.

The large-output test should pin the exact length of stdout, the exact text of stderr and a non-zero exit status. The length shows that nothing is lost across many partial reads, the text shows that the two streams are not mixed, and the status 7 shows that the exit code is passed through. The source also uses errno without including its header, so cerrno goes in along with csignal and poll.h, and the comments that describe the old reading order have to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Starts real child processes and judges them by exit status and by what they write to pipes. The
  * relaunch tests check that arguments arrive unchanged and that no extra descriptor is inherited;
  * the crash tests have the child throw or fault on purpose and search its stderr for the report.
+ * The tests of what else a child starts with, its descriptors and signals, run sh from PATH and let
+ * a short script answer through its exit status.
  * In each capture the parent must close its write ends before reading, since a pipe ends only when
  * its last writer is gone.
  */
@@ -9,15 +11,18 @@
 #include "base/startup.hpp"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Runs the child with stdout and stderr into pipes; returns its exit status.
+// What run_child collects from one child.
 struct ChildRun {
     // Also the status seen for a child ended by a signal, so the crash tests look at the report
     // text as well.
@@ -26,33 +31,61 @@
     std::string err;
 };
 
+// Appends what one read gives; false at end of file or on a real error. A read interrupted by a
+// signal appends nothing and is worth trying again, so it gives true.
+bool read_some(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 std::string read_all(int fd)
 {
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Stops at end of file or on a real error; a read interrupted by a signal is tried again, with
-    // nothing appended.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+    while (read_some(fd, text)) {
     }
     return text;
 }
 
-ChildRun run_child(const std::vector<std::string>& argv)
+// Reads whichever pipe has something until both have ended, so a child that fills one pipe is not
+// left blocked while the parent waits on the other.
+void read_both(int out_fd, int err_fd, ChildRun& run)
+{
+    std::array<pollfd, 2> ends {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        // A pipe that has ended gets a negative descriptor, which poll passes over.
+        if (ends[0].revents != 0 && !read_some(out_fd, run.out))
+            ends[0].fd = -1;
+        if (ends[1].revents != 0 && !read_some(err_fd, run.err))
+            ends[1].fd = -1;
+    }
+}
+
+// Runs the child to its end with stdout and stderr into pipes, whatever `options` says of those two.
+ChildRun run_child(const std::vector<std::string>& argv,
+    vl::SpawnOptions options = {.stdin_fd = vl::null_stream, .search_path = false})
 {
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child, which gets the write ends just
     // as its stdout and stderr.
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    auto pid = vl::spawn_process(argv, {.stdin_fd = vl::null_stream, .stdout_fd = out[1], .stderr_fd = err[1], .search_path = false});
+    options.stdout_fd = out[1];
+    options.stderr_fd = err[1];
+    auto pid = vl::spawn_process(argv, options);
     close(out[1]);
     close(err[1]);
     ChildRun run;
-    run.err = read_all(err[0]); // the crash cases write only stderr; the others little enough
-    run.out = read_all(out[0]);
+    read_both(out[0], err[0], run);
     close(out[0]);
     close(err[0]);
     EXPECT_TRUE(pid.has_value()) << pid.error().chain();
@@ -98,6 +131,15 @@
     ASSERT_FALSE(pid.has_value());
 }
 
+TEST(SpawnProcess, OutputLargerThanAPipeArrivesWholeBesideStderr)
+{
+    // More than a pipe holds (64 KiB by default), written while stderr is still open.
+    const auto run = run_child({"sh", "-c", "head -c 200000 /dev/zero; echo listo >&2; exit 7"}, {.stdin_fd = vl::null_stream});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out.size(), 200000u);
+    EXPECT_EQ(run.err, "listo\n");
+}
+
 TEST(SpawnProcess, MissingProgramIsAnErrorNamingIt)
 {
     auto pid = vl::spawn_process(std::vector<std::string> {"vl-no-such-program-here"});
@@ -105,6 +147,41 @@
     // The program name is the outer context and the failed call comes below it.
     EXPECT_EQ(pid.error().outermost(), "vl-no-such-program-here");
     EXPECT_EQ(pid.error().messages().at(1), "posix_spawnp fallo");
+}
+
+TEST(SpawnProcess, InheritableDescriptorIsClosedOnlyWhenAsked)
+{
+    const int inheritable = open("/dev/null", O_RDONLY); // close-on-exec deliberately off
+    ASSERT_GT(inheritable, 2);
+    // test is built into sh, so /proc/self is the spawned shell itself.
+    const std::vector<std::string> argv {"sh", "-c", "test -e /proc/self/fd/" + std::to_string(inheritable)};
+    const auto kept = run_child(argv, {.stdin_fd = vl::null_stream});
+    const auto closed = run_child(argv, {.stdin_fd = vl::null_stream, .close_other_fds = true});
+    close(inheritable);
+    // The first run shows that the script does find a descriptor that is there.
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(closed.status, 1) << closed.err;
+}
+
+TEST(SpawnProcess, SigpipeIgnoredByTheParentStillEndsTheChild)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // A shell that inherited the ignored signal would survive it and exit with 0.
+    const auto run = run_child({"sh", "-c", "kill -PIPE $$; exit 0"}, {.stdin_fd = vl::null_stream});
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(run.status, -1) << run.err;
+}
+
+TEST(SpawnProcess, SignalBlockedInTheParentIsNotBlockedInTheChild)
+{
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    // With the mask inherited the signal would stay pending and the shell exit with 0.
+    const auto run = run_child({"sh", "-c", "kill -TERM $$; exit 0"}, {.stdin_fd = vl::null_stream});
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    EXPECT_EQ(run.status, -1) << run.err;
 }
 
 TEST(ExecutablePath, IsThisTestBinary)
